The parsing benchmarks measure a single RSS document whose descriptions are short, escaped teasers. Full-text feeds that carry whole HTML articles in CDATA sections are not measured, although the bare libxml2 pass already has a callback for them. I want the four parse benchmarks to cover such a feed as well, with the same number of entries, and each result name should say which document it measured. The reported element count must stay correct when a document contains CDATA markup, and the bare libxml2 pass should report a failed parse. The existing document must keep its content.

Each parse benchmark takes its input from `document()`, which holds one RSS feed of 2000 entries. The description in each entry is a single escaped paragraph of less than 200 bytes, so the document has many tags with only short stretches of text between them. This is one realistic shape of feed, but it is the only one being measured.

The other common shape is the full-text feed, where the description holds a whole article as HTML inside a CDATA section. It stresses a parser differently, because there are few elements per byte and long stretches of text that need no entity expansion. The bare libxml2 benchmark already sets `handler.cdataBlock = countCharacters`, yet the escaped descriptions never give that callback anything to do. A regression in how `FeedParser` gathers long text could therefore go unnoticed in these figures.

I want a second document that differs from the first only in its descriptions. `rssDocument` therefore takes a function that produces the description for an entry number, and the rest of the item stays common to both documents. `escapedTeaser` returns the text that is inlined today, and `cdataArticle` returns a heading and eight paragraphs inside one CDATA section. When the two results differ, the cause is then the description and not a different set of elements.

The teaser document has to remain byte for byte what it is now, or older figures lose their meaning. For entry 0 the present code writes the description start tag, then the escaped paragraph beginning with "Story 0", then the end tag. With the text moved into `escapedTeaser`, the concatenation gives the same bytes in the same order, because only the enclosing tags stay behind in `rssDocument`.

For the article document, each paragraph is 182 bytes, so eight of them come to about 1.5 KB per entry and about 3 MB over 2000 entries. That is enough for text to dominate the document. It also stays well below the sizes at which libxml2's built-in limits might matter when the whole document arrives in one chunk. I keep the `&amp;` and the accented letter in the paragraphs, since real articles contain both, and inside CDATA the entity is simply literal text.

The second document exposes a weakness in `BM_FeedParserEntriesPaused`. It computes its `elements` counter as `doc.count("</")`, which equals the number of elements only while every "</" in the bytes is a real end tag. Teasers satisfy this because their markup is escaped as `&lt;/p&gt;`. Articles do not, because `</h2>` and `</p>` appear literally inside the CDATA section.

A small fragment shows the error. For an item holding one description whose content is `<![CDATA[<p>a</p>]]>`, the present expression finds three occurrences of "</", although the parser starts only two elements, item and description. In the article document every entry contributes nine false matches, one heading and eight paragraphs, which makes 18000 over the whole feed. The comment above the benchmark tells the reader to divide the added time by `elements`, so the pause per element would come out far too short.

Subtracting the markup or searching for cleverer byte patterns would only tie the count to the way the documents happen to be written. The file already has something that counts elements properly: the `Counts` structure and the libxml2 callbacks, where `countStart` runs once per element start. The pause is also taken at element starts, so this is exactly the number the division needs. For the fragment above it gives two.

To reuse that pass, I move the handler setup and the two `xmlParseChunk` calls out of `BM_BareLibxml2Sax2` into `countDocument`, which fills a `Counts`. The benchmark calls it once per iteration, and the paused benchmark calls it once after its timing loop, so the counting adds nothing to the measured time. The handler is now filled in on each call instead of once before the loop. That is a handful of assignments against a parse of a whole document, and I accept it for a simpler interface.

`countDocument` also returns the context's `wellFormed` flag, read before the context is freed. At present the bare pass ignores whether libxml2 accepted the input, so a mistake in a generated document would make the baseline stop early and look very fast. The `FeedParser` benchmarks already call `SkipWithError("parse failed")` in that situation, and the baseline now does the same. This matters more once a second document is being generated.

To run each benchmark on both documents, I give the functions a `const QByteArray &doc` parameter and register them with `BENCHMARK_CAPTURE`. A numeric `Arg` could select the document too, but the results would then show a bare 0 or 1, and `BM_FeedParserEntries` already uses its `Arg` for the chunk size. With captures the names become `BM_FeedParserEvents/teasers` and `BM_FeedParserEvents/articles`, and the chunk size still follows as a further part for the entries benchmark.

The visible consequence is that the four existing names gain a suffix. A filter on the old name that is not anchored at its end still matches and now selects both documents, whereas a comparison of saved results by exact name has to use the `/teasers` form. I prefer this to leaving the old document unnamed, since a result without a suffix would leave the reader guessing which feed it came from. The two sleep benchmarks parse nothing, so they keep their names.

Each document is a function-local static, as today, and the captured call is evaluated when the benchmark function is entered, before its timing loop starts. Generating the text is therefore not measured, and a filtered run builds only the documents it needs. The chunked loop in `BM_FeedParserEntries` works for the larger input as it stands, because it slices by `doc.size()`. `FeedEntryCollector` treats an RSS item the same whatever its description holds, so the check for 2000 entries applies to both documents.

There is no separate test to write, but a run has several things to confirm. All four parse benchmarks should finish for both documents without "parse failed". The `elements` counter should be identical for teasers and articles, because the two documents have the same elements and differ only in text. For teasers it should also equal what the "</" count gives now. If the article counter were 18000 higher, markup inside CDATA would still be counted as elements.

@@ -1,5 +1,6 @@
-// Parsing a 2000-entry RSS 2.0 document: a bare libxml2 SAX2 pass against FeedParser with the
-// entry collector over the same bytes, and the real length of the per-element pause.
+// Parsing 2000-entry RSS 2.0 documents, one with short escaped teasers and one with whole
+// articles in CDATA sections: a bare libxml2 SAX2 pass against FeedParser with the entry
+// collector over the same bytes, and the real length of the per-element pause.
 #include "common/feedentrycollector.h"
 #include "model/parse/elementpause.h"
 #include "model/parse/feedparser.h"
@@ -14,7 +15,31 @@
 
 namespace {
 
-QByteArray rssDocument(int entries)
+// Makes the content of the <description> of entry number `n`.
+using Description = QByteArray (*)(const QByteArray &n);
+
+// One short paragraph with its markup escaped.
+QByteArray escapedTeaser(const QByteArray &n)
+{
+    return "&lt;p&gt;Story " + n +
+           ": the council met on Tuesday to debate the plans for a new "
+           "bridge across the harbour. Caf\xC3\xA9 owners welcomed the &amp; news.&lt;/p&gt;";
+}
+
+// A whole article, about 1.5 KB of HTML in one CDATA section.
+QByteArray cdataArticle(const QByteArray &n)
+{
+    QByteArray article = "<![CDATA[<h2>Story " + n + "</h2>\n";
+    for (int i = 0; i < 8; ++i) {
+        article +=
+            "<p>The council weighed the cost of the new bridge, "
+            "the closure of the old ferry &amp; the noise along the quay. "
+            "Caf\xC3\xA9 owners asked for longer opening hours while the work lasts.</p>\n";
+    }
+    return article + "]]>";
+}
+
+QByteArray rssDocument(int entries, Description description)
 {
     QByteArray doc =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\" "
@@ -28,10 +53,9 @@
             "<link>http://127.0.0.1/articles/" +
             n +
             "</link>\n"
-            "<description>&lt;p&gt;Story " +
-            n +
-            ": the council met on Tuesday to debate the plans for a new "
-            "bridge across the harbour. Caf\xC3\xA9 owners welcomed the &amp; news.&lt;/p&gt;</description>\n"
+            "<description>" +
+            description(n) +
+            "</description>\n"
             "<pubDate>Sun, 06 Dec 2026 10:00:00 +0000</pubDate>\n<guid isPermaLink=\"false\">story-" +
             n +
             "</guid>\n"
@@ -40,9 +64,17 @@
     return doc + "</channel>\n</rss>\n";
 }
 
-const QByteArray &document()
-{
-    static const QByteArray doc = rssDocument(2000);
+// Mostly tags, with little text between them.
+const QByteArray &teasers()
+{
+    static const QByteArray doc = rssDocument(2000, escapedTeaser);
+    return doc;
+}
+
+// The same elements, but mostly text.
+const QByteArray &articles()
+{
+    static const QByteArray doc = rssDocument(2000, cdataArticle);
     return doc;
 }
 
@@ -64,10 +96,10 @@
     static_cast<Counts *>(data)->characters += length;
 }
 
-// libxml2's push SAX2 parser with do-nothing callbacks, fed the whole document.
-void BM_BareLibxml2Sax2(benchmark::State &state)
-{
-    const QByteArray &doc = document();
+// One pass of libxml2's push SAX2 parser over the whole document, adding to `counts`. Markup
+// inside a CDATA section counts as characters. False when the document is not well-formed.
+bool countDocument(const QByteArray &doc, Counts &counts)
+{
     xmlInitParser();
     xmlSAXHandler handler{};
     handler.initialized = XML_SAX2_MAGIC;
@@ -75,17 +107,27 @@
     handler.endElementNs = countEnd;
     handler.characters = countCharacters;
     handler.cdataBlock = countCharacters;
+    xmlParserCtxtPtr context = xmlCreatePushParserCtxt(&handler, &counts, nullptr, 0, nullptr);
+    xmlParseChunk(context, doc.constData(), static_cast<int>(doc.size()), 0);
+    xmlParseChunk(context, nullptr, 0, 1);
+    const bool wellFormed = context->wellFormed != 0;
+    xmlFreeParserCtxt(context);
+    return wellFormed;
+}
+
+// libxml2's push SAX2 parser with callbacks that only count, fed the whole document.
+void BM_BareLibxml2Sax2(benchmark::State &state, const QByteArray &doc)
+{
     for (auto _ : state) {
         Counts counts;
-        xmlParserCtxtPtr context = xmlCreatePushParserCtxt(&handler, &counts, nullptr, 0, nullptr);
-        xmlParseChunk(context, doc.constData(), static_cast<int>(doc.size()), 0);
-        xmlParseChunk(context, nullptr, 0, 1);
-        xmlFreeParserCtxt(context);
+        if (!countDocument(doc, counts))
+            state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(counts.elements);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * doc.size());
 }
-BENCHMARK(BM_BareLibxml2Sax2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareLibxml2Sax2, teasers, teasers())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareLibxml2Sax2, articles, articles())->Unit(benchmark::kMillisecond);
 
 class NullHandler : public FeedParserHandler {
 public:
@@ -96,9 +138,8 @@
 
 // FeedParser alone (decoding, entities, qualified names, paths, coalesced text as QString),
 // whole document, pause off.
-void BM_FeedParserEvents(benchmark::State &state)
-{
-    const QByteArray &doc = document();
+void BM_FeedParserEvents(benchmark::State &state, const QByteArray &doc)
+{
     for (auto _ : state) {
         NullHandler handler;
         FeedParser parser(handler, FeedParser::Options{std::chrono::nanoseconds::zero()});
@@ -108,13 +149,13 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * doc.size());
 }
-BENCHMARK(BM_FeedParserEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FeedParserEvents, teasers, teasers())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FeedParserEvents, articles, articles())->Unit(benchmark::kMillisecond);
 
 // FeedParser (decoding, entities, qualified names, paths, coalesced text) and the entry
 // collector, fed in 16 KiB pieces as a download delivers them; the pause is off.
-void BM_FeedParserEntries(benchmark::State &state)
-{
-    const QByteArray &doc = document();
+void BM_FeedParserEntries(benchmark::State &state, const QByteArray &doc)
+{
     const qsizetype chunk = state.range(0);
     for (auto _ : state) {
         FeedEntryCollector collector;
@@ -126,14 +167,19 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * doc.size());
 }
-BENCHMARK(BM_FeedParserEntries)->Arg(16 * 1024)->Arg(1 << 30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FeedParserEntries, teasers, teasers())
+    ->Arg(16 * 1024)
+    ->Arg(1 << 30)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FeedParserEntries, articles, articles())
+    ->Arg(16 * 1024)
+    ->Arg(1 << 30)
+    ->Unit(benchmark::kMillisecond);
 
 // The same parse with the standard pause at every element start: the pause per element is
-// (this − the run without pause) / elements.
-void BM_FeedParserEntriesPaused(benchmark::State &state)
-{
-    const QByteArray &doc = document();
-    long elements = 0;
+// (this − the run without pause over the same document) / elements.
+void BM_FeedParserEntriesPaused(benchmark::State &state, const QByteArray &doc)
+{
     for (auto _ : state) {
         FeedEntryCollector collector;
         FeedParser parser(collector);
@@ -141,10 +187,19 @@
         if (!parser.finish())
             state.SkipWithError("parse failed");
     }
-    elements = static_cast<long>(doc.count("</"));
-    state.counters["elements"] = static_cast<double>(elements);
-}
-BENCHMARK(BM_FeedParserEntriesPaused)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+    Counts counts;
+    if (!countDocument(doc, counts))
+        state.SkipWithError("parse failed");
+    state.counters["elements"] = static_cast<double>(counts.elements);
+}
+BENCHMARK_CAPTURE(BM_FeedParserEntriesPaused, teasers, teasers())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_FeedParserEntriesPaused, articles, articles())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Real length of one per-element pause (wall time per call).
 void BM_ElementPause(benchmark::State &state)
